The file monitor's watched folders drift away from the tree it is supposed to follow. When a folder is renamed or moved, watches below it can stay behind under paths that no longer exist. An asset folder that is replaced while it is open can end up unwatched. The depth limit starts again at whichever folder changed. When an asset is opened, sub-folders that cannot be watched go unreported, so the file list silently stops refreshing. The watches should match the tree by the time of each refresh, the limit should count from the opened folder, and opening should report unwatched sub-folders.

TFileMonitor only ever adds watches while it follows a folder. The directoryChanged handler calls AddTree on the changed path if that path still exists, and AddTree adds whatever is missing from watcher_.directories(). Only Stop removes anything. The asset list calls Watch each time the monitor should follow a folder, so between two such calls the watched set has to keep up with whatever happens on disk, and today it does so only for folders that appear.

The first gap is a rename. Suppose the monitor follows /w/engine with /w/engine/art and /w/engine/art/day below it, and art is renamed to old. QFileSystemWatcher stops watching a folder that is itself renamed, but day was not renamed, only its parent was. Its watch therefore probably survives under the path /w/engine/art/day, which no longer exists.

That leftover does harm later. If someone creates art and art/day again, AddTree asks watcher_.directories() whether /w/engine/art/day is there, gets yes, and skips addPath. The new folder is never watched, and a file saved in it causes no refresh. With the new lines, the event for the rename first drops every watched path that is no longer a folder, so the second day is added like any other new folder.

The order matters: the drop has to come before the add. On Linux an inotify watch belongs to the folder itself and not to its path, so the stale path and the new path of a moved folder can share one watch. Removing the stale path after adding the new one could take the fresh watch with it. AddTree therefore calls DropGone first and walks the tree afterwards.

The second gap is the opened folder itself. If it is deleted or renamed away, the handler runs with a path that does not exist and adds nothing. If a new folder takes its place a moment later, nothing is watching any more, so nothing notices. However, the timer is already running from the first event. When it fires, calling AddTree on root_ at depth 0 picks up a folder that has come back within the delay. If the folder is still missing, the isDir check in AddTree skips the walk and OnChange runs as it does today.

I do this check before OnChange and not after it. Once the watches are in place, a change made while the file list is being refreshed raises its own event and starts the timer again. In the opposite order, a change between the refresh and the new watch would be lost. OnChange may also call Watch or Stop, and it is simpler if nothing touches the watcher after that.

The third gap is the depth. The comment on kMaxWatchDepth promises at most 33 levels counting the start folder, but the handler passes 0 for whichever folder changed. Take a change in a folder 30 levels below the opened one. The present lines start at 0 there and may add folders down to level 62. With DepthBelow the walk starts at 30, so it adds levels 30, 31 and 32 and stops. The event for the opened folder itself has a relative path of "." or an empty one, and both give 0.

The fourth gap is silence. Watch checks only that the opened folder is watched, and AddTree ignores the result of addPath. When the system's watch table fills up halfway through a tree, the root is fine, some sub-folders are not, and nobody is told. Say /w/engine gets its watch but its sub-folders art and body do not. Today OnError is not called. With the new lines it receives "File Notify Exception: unable to watch 2 sub-folder(s) of /w/engine, among them /w/engine/art".

The message for the opened folder keeps its exact text and its condition, with both the cleaned and the raw path checked. If that check fails, Watch reports it and returns, so one call gives at most one message. A sub-folder that vanishes between listing and addPath is not counted as a failure, because TTreeWatch checks that the folder still exists before it records it.

I report only from Watch, not from the walks that follow events or the timer. With a full watch table, each of those walks would fail on the same folders again and repeat the message at every refresh. Suppressing the repeats would need a flag in the class, and the header can stay as it is. The later walks do still retry the failed folders, so a folder that could not be watched gets its watch once there is room.

The walk moves into a small local class, TTreeWatch, because Watch needs the list of failures while AddTree returns void. It also reads watcher.directories() once and keeps the paths in a std::set, instead of fetching and searching the list for every folder. That is worth having now that the whole tree is walked each time the timer fires. The walk stays depth first and adds each folder before listing it. This keeps the order in which folders are added, and a sub-folder created between those two steps still raises an event on its parent.

An alternative would be to collect the wanted folders first and then apply the difference in one go. That reads well, but it lists before it watches, so a folder created in between would be missed until some other event arrived. Another option is to walk from root_ at every event, which would make DepthBelow unnecessary. But a burst of file copies would then walk the whole tree once per event, while the changed sub-tree is enough until things go quiet.

The cost that does come with each event is DropGone, which checks every watched folder on disk. For the few folders an asset usually has, that is probably negligible. The check uses isDir and not exists, so a folder replaced by a file of the same name is dropped as well. A link to a folder still counts as one, so opening an asset through a link keeps working.

Tests should use real temporary folders and a short delay. One should rename a folder that has a child and expect Watched() to hold no path that is gone, then recreate both and expect the child to be watched and a file in it to trigger OnChange. Another should delete the opened folder, let the event arrive, recreate the folder within the delay and expect it to be watched when OnChange runs. A third should create a folder below level 32 after Watch and expect it to stay unwatched. The sub-folder message is harder to provoke; a sub-folder without read permission probably does it on Linux, unless the tests run as root.

@@ -1,8 +1,10 @@
 /*
  * Provides two folder monitors, each a QFileSystemWatcher paired with a single-shot timer that
  * every event restarts, so a burst of changes fires once. TFileMonitor watches a folder tree. Each
- * change also adds any new sub-folders, and when the timer fires it calls OnChange with no
- * argument. TAssetMonitor maps each watched path to its root through roots_ and gathers the roots
+ * change drops the watches of folders that are gone and adds any new sub-folders. When the timer
+ * fires, the whole tree is brought in line once more, so a root that was replaced is watched again,
+ * and OnChange is called with no argument.
+ * TAssetMonitor maps each watched path to its root through roots_ and gathers the roots
  * that changed in pending_. On timeout it hands each root to OnChange. A false return keeps that
  * root pending and restarts the timer; once every root has been handled, Apply brings the watched
  * set back in line with the model's WatchSet.
@@ -11,6 +13,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <set>
+#include <string>
 
 #include "shell/Files.h"
 #include "shell/PathText.h"
@@ -19,13 +23,60 @@
 
 namespace {
 
-// AddTree stops when depth exceeds 32, so at most 33 levels, counting the start folder, are
-// watched.
+// TTreeWatch stops when depth exceeds 32. Depth is always counted from the folder given to
+// TFileMonitor::Watch, so at most 33 levels, counting that folder, are watched.
 constexpr int kMaxWatchDepth = 32;
 
 // Every path handed to the watchers goes through here, so lookups in roots_ and
 // watcher_.directories() compare paths of the same form.
 QString Qs(const std::string& text) { return QString::fromStdString(NativePath(text)); }
+
+// How many levels `path` lies below `root`; 0 for the root itself.
+int DepthBelow(const QString& root, const QString& path) {
+    const QString relative = QDir(root).relativeFilePath(path);
+    if (relative.isEmpty() || relative == QLatin1String(".")) return 0;
+    return static_cast<int>(relative.count(QLatin1Char('/'))) + 1;
+}
+
+// Removes the watched paths that are no longer folders. The watcher lets go of a folder that is
+// itself renamed, but the folders below it can stay listed under their old paths; a new folder of
+// the same path would then pass for watched.
+void DropGone(QFileSystemWatcher& watcher) {
+    const QStringList watched = watcher.directories();
+    QStringList gone;
+    for (const QString& p : watched)
+        if (!QFileInfo(p).isDir()) gone << p;
+    if (!gone.isEmpty()) watcher.removePaths(gone);
+}
+
+// One walk over a folder tree: watches what is not watched yet and keeps the folders that could not
+// be watched.
+class TTreeWatch {
+public:
+    explicit TTreeWatch(QFileSystemWatcher& watcher) : watcher_(watcher) {
+        const QStringList present = watcher.directories();
+        watched_.insert(present.begin(), present.end());
+    }
+
+    void Add(const QString& folder, int depth) {
+        if (depth > kMaxWatchDepth) return;
+        // Watched before it is listed, so a sub-folder made in between still raises an event. A
+        // folder that vanished meanwhile is no failure.
+        if (watched_.insert(folder).second && !watcher_.addPath(folder) && QFileInfo(folder).isDir())
+            failed_ << folder;
+        // Hidden folders are included; symbolic links are skipped, so a link loop cannot recurse.
+        const QFileInfoList subs =
+            QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks);
+        for (const QFileInfo& sub : subs) Add(sub.filePath(), depth + 1);
+    }
+
+    const QStringList& Failed() const { return failed_; }
+
+private:
+    QFileSystemWatcher& watcher_;
+    std::set<QString> watched_;
+    QStringList failed_;
+};
 
 }  // namespace
 
@@ -35,11 +86,15 @@
     // milliseconds after the last event.
     timer_.setInterval(delay);
     connect(&timer_, &QTimer::timeout, this, [this] {
+        // Before OnChange, so a change made during the refresh raises an event of its own. A root
+        // that was removed and made again within the delay is watched again here.
+        AddTree(Qs(root_), 0);
         if (OnChange) OnChange();
     });
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& path) {
-        // New sub-folders are watched too; the change itself is one refresh after the events settle.
-        if (QFileInfo::exists(path)) AddTree(path, 0);
+        // New sub-folders are watched too, as deep as the limit allows below the root; the change
+        // itself is one refresh after the events settle.
+        AddTree(path, DepthBelow(Qs(root_), path));
         timer_.start();
     });
 }
@@ -56,22 +111,30 @@
     if (folder.empty() || !DirectoryExists(folder)) return;
     Stop();
     root_ = folder;
-    AddTree(Qs(folder), 0);
+    TTreeWatch walk(watcher_);
+    walk.Add(Qs(folder), 0);
+    if (!OnError) return;
     // Both the cleaned and the raw path form are checked; if neither is watched, OnError reports
     // it.
-    if (!watcher_.directories().contains(QDir::cleanPath(Qs(folder))) && !watcher_.directories().contains(Qs(folder)) &&
-        OnError)
+    const QStringList watched = watcher_.directories();
+    if (!watched.contains(QDir::cleanPath(Qs(folder))) && !watched.contains(Qs(folder))) {
         OnError("File Notify Exception: unable to watch " + folder);
+        return;
+    }
+    // One message for all sub-folders: a full watch table would otherwise give one for each.
+    const QStringList& failed = walk.Failed();
+    if (!failed.isEmpty())
+        OnError("File Notify Exception: unable to watch " + std::to_string(failed.size()) + " sub-folder(s) of " +
+                folder + ", among them " + failed.front().toStdString());
 }
 
 void TFileMonitor::AddTree(const QString& folder, int depth) {
-    if (depth > kMaxWatchDepth) return;
-    // A folder already watched is not added again, so repeated events on the same tree add
-    // nothing.
-    if (!watcher_.directories().contains(folder)) watcher_.addPath(folder);
-    // Hidden folders are included; symbolic links are skipped, so a link loop cannot recurse.
-    const QFileInfoList subs = QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks);
-    for (const QFileInfo& sub : subs) AddTree(sub.filePath(), depth + 1);
+    // Dropped first: the old and the new path of a moved folder can share one system watch, and
+    // removing the old path later could end the new one's.
+    DropGone(watcher_);
+    if (!QFileInfo(folder).isDir()) return;
+    // Failures stay silent here: Watch reports them once, and each later walk tries them again.
+    TTreeWatch(watcher_).Add(folder, depth);
 }
 
 TAssetMonitor::TAssetMonitor(TAssetMonitorModel& model, int delay, QObject* parent) : QObject(parent), model_(model) {
